Reading a password from a locked keyring whose unlock prompt the user dismisses is reported as a missing entry, although the entry still exists. Deleting a locked entry gives the same answer and leaves the password in place. Callers then take a stored password for one that was never saved.

Report an entry that stays locked as a failure of its own, with a message saying so and without the missing-entry mark. Deleting should first offer to unlock the entry, even if that shows a prompt. If the check for a locked entry fails, report that failure too. Missing entries keep their present answer.

The two methods that work on an existing entry share one weak inference. When libsecret returns nothing and sets no error, `get_password()` and `delete_credential()` both conclude that the entry does not exist, and they return an `Error` with `no_entry` set to true and the `kNoEntry` text. The comments in both places say so: without an error, nothing matched. That holds for an absent entry, but not for one that sits in a locked keyring.

For the lookup, `secret_service_lookup_sync` tries to unlock a locked match, which can show a prompt. If the user dismisses that prompt, libsecret does not treat it as an error and returns a null value with a null `GError`. For the delete, `secret_service_clear_sync` is documented to remove unlocked items that match, so a locked match is skipped and the call returns false, again without an error. In neither case does the return value separate "locked" from "absent".

The difference matters because `Error::no_entry` is documented as meaning that the entry does not exist, with every other failure false. The account list code calls both methods, on a legacy entry as well as on the current one. It probably treats a missing entry as a harmless state, so a locked password can look as if it had never been saved, and a delete can look finished while the password remains.

Take an entry with service "mail" and user "ann" in a locked keyring, and a user who dismisses the prompt. Today `get_password()` sees a null `error` and a null `value`, and returns `{true, "No matching entry found in secure storage"}`. With the change it searches once more, finds a match that is still locked, and returns `{false, "The entry is locked in secure storage"}`. If "ann" has no entry at all, the search comes back empty and the answer is the same true flag and the same text as today.

For `delete_credential()` on the same locked entry, the present code gets false from the clear call and reports the entry as missing, and no prompt appears. With the change it asks for an unlock and clears again. If the user agrees, the second clear removes the item and the method succeeds. If the user dismisses the prompt, the second clear removes nothing, and the result is the locked error instead of the missing one.

The tool for this is `secret_service_search_sync`, which returns locked and unlocked matches alike. I wrap its result in a small `Matches` struct, in the same spirit as `Attributes`: it owns the `GList` and the item references, and it is not copyable. I pass `SECRET_SEARCH_ALL` because without that flag the search returns at most one item, and an unlocked match could then hide a locked one. The error goes out through a `GError**` and not into the struct, so `take_message` remains the one place that frees it.

The decision itself sits in one helper, `nothing_touched`, which both methods call once libsecret has reported neither a result nor an error. It searches without the unlock flag, so it cannot show the user a second prompt straight after a dismissed one. If the search fails, the helper returns that failure with `no_entry` false. I prefer this to falling back to the missing-entry answer, because at that point the code does not know whether the entry exists.

I considered searching before the lookup and leaving the lookup call for unlocked entries. That would add a round trip to every successful read, and the keyring could still be locked between the two calls. Searching afterwards costs nothing on the successful path. For the delete I also considered unlocking up front, but an entry that is already unlocked needs no such step, so I keep the first clear as it is and unlock only after it has removed nothing.

`request_unlock` needs some care about what it returns. The items it gets back were loaded before the unlock took place, so their locked state may be out of date in either direction. It therefore reports only whether anything matched, and the second clear shows whether the unlock worked. An unlock that fails does not make the search itself fail, so that case also ends in the locked error. If the search fails outright, the list is empty, the second clear is skipped, and the existing `if (error)` line reports the failure with its usual "delete failed" fallback.

Two limits are deliberate. When the first clear removes an unlocked match while a second match is locked in another keyring, the delete still reports success, as it does today. And deleting a missing entry now takes two extra searches, one in `request_unlock` and one in `nothing_touched`. I accept that cost because the path is uncommon and each search is a small request on the bus.

Deletion can now show a prompt, which callers will notice. The header already warns that each call blocks, that a keyring may show an unlock prompt, and that calls belong off the GUI thread, so this stays within the stated contract. The signatures and the `Error` struct keep their shape, because `no_entry` being false together with a distinct message is enough to express the new outcome. The comment at the top of the file and the ones beside the two checks have to describe the locked case as well.

A test should store a password, lock the keyring, dismiss the prompt, and expect `no_entry` to be false with the locked message for both the read and the delete. After an unlock, the password should still be readable. A second case should accept the prompt during the delete and then expect a read to report a missing entry. The existing checks that an absent entry gives `no_entry` true should pass as they are. Whether the keyring used by the tests can be locked and its prompt answered automatically still has to be checked.

@@ -2,7 +2,7 @@
  * Stores, looks up and deletes passwords through libsecret's blocking calls. Entry::open() obtains
  * the service connection, and the other methods use it with a fresh attribute table built from the
  * entry's service and user name. Failures come back as text, with a missing entry marked apart
- * from a failing service.
+ * from a failing service and from an entry that exists but stays locked.
  */
 #include "platform/secret_store/secret_store.h"
 
@@ -38,6 +38,24 @@
   Attributes& operator=(const Attributes&) = delete;
 };
 
+// The items that match the attributes, locked ones included. Owns the list and the references in
+// it. A failed search leaves the list empty and sets the caller's error.
+struct Matches {
+  GList* items;
+  Matches(SecretService* service, const Attributes& attrs, SecretSearchFlags flags, GError** error)
+      : items(secret_service_search_sync(service, &kSchema, attrs.table, flags, nullptr, error)) {}
+  ~Matches() { g_list_free_full(items, g_object_unref); }
+  Matches(const Matches&) = delete;
+  Matches& operator=(const Matches&) = delete;
+
+  bool any_locked() const {
+    for (const GList* node = items; node; node = node->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+    }
+    return false;
+  }
+};
+
 // Takes ownership of the error and frees it after copying the text; the caller must not use it
 // again. The fallback covers a null error or one without a message.
 std::string take_message(GError* error, std::string_view fallback) {
@@ -54,6 +72,26 @@
 }
 
 constexpr std::string_view kNoEntry = "No matching entry found in secure storage";
+constexpr std::string_view kLocked = "The entry is locked in secure storage";
+
+// Asks the service to unlock the matching items, which may show a prompt. Returns whether anything
+// matched, not whether the unlock worked: the items were loaded before it, so their locked state
+// may be out of date. The caller finds out by trying its call again.
+bool request_unlock(SecretService* service, const Attributes& attrs, GError** error) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  Matches matches(service, attrs, flags, error);
+  return matches.items != nullptr;
+}
+
+// Explains a call that had no effect and set no error. libsecret answers alike for a missing entry
+// and for one that stays locked, so this searches again to tell them apart. It shows no prompt.
+Error nothing_touched(SecretService* service, const Attributes& attrs) {
+  GError* error = nullptr;
+  Matches matches(service, attrs, SECRET_SEARCH_ALL, &error);
+  if (error) return Error{false, take_message(error, "search failed")};
+  if (matches.any_locked()) return Error{false, std::string(kLocked)};
+  return Error{true, std::string(kNoEntry)};
+}
 
 }  // namespace
 
@@ -72,9 +110,9 @@
   GError* error = nullptr;
   SecretValue* value = secret_service_lookup_sync(service_of(connection_), &kSchema, attrs.table, nullptr, &error);
   // The error is tested first because a null value alone is ambiguous: with an error the lookup
-  // failed, without one nothing matched.
+  // failed, without one nothing matched or the user dismissed the unlock prompt.
   if (error) return std::unexpected(Error{false, take_message(error, "lookup failed")});
-  if (!value) return std::unexpected(Error{true, std::string(kNoEntry)});
+  if (!value) return std::unexpected(nothing_touched(service_of(connection_), attrs));
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // Copied by length, so a secret may contain zero bytes; it must happen before the unref, which
@@ -102,10 +140,16 @@
 std::expected<void, Error> Entry::delete_credential() const {
   Attributes attrs(service_, user_);
   GError* error = nullptr;
-  gboolean removed = secret_service_clear_sync(service_of(connection_), &kSchema, attrs.table, nullptr, &error);
+  SecretService* connection = service_of(connection_);
+  gboolean removed = secret_service_clear_sync(connection, &kSchema, attrs.table, nullptr, &error);
+  // Clearing skips locked items, unlike a lookup, which unlocks them itself. So when nothing was
+  // removed, unlock what matches and clear once more.
+  if (!removed && !error && request_unlock(connection, attrs, &error)) {
+    removed = secret_service_clear_sync(connection, &kSchema, attrs.table, nullptr, &error);
+  }
   if (error) return std::unexpected(Error{false, take_message(error, "delete failed")});
-  // False without an error means that nothing matched.
-  if (!removed) return std::unexpected(Error{true, std::string(kNoEntry)});
+  // False without an error means that nothing matched or that the entry is still locked.
+  if (!removed) return std::unexpected(nothing_touched(connection, attrs));
   return {};
 }
 
